When a --app-cds training run ends with status 0 but leaves no usable archive, the warning says just that it "ended without writing an archive". The JVM has often logged the reason as a warning or error about class-data sharing or the ahead-of-time cache, and the packager drops it, so the user has to guess. The warning should carry the JVM's own message in parentheses, preferring an error to a warning and passing over notices about single skipped classes. If the JVM logged nothing of that kind, the text should stay as it is today.

The weak spot is the branch in `train` where `training_failure` returns an empty string but `usable_archive` says no. There `failure` becomes the fixed text "ended without writing an archive", and nothing from `result` goes into it. The run was a success as far as its status goes, so the user learns that the archive is missing and gets no hint why.

The information is probably in the captured output. The JVM's unified logging writes warnings and errors to standard output by default, in the form "[1.204s][warning][cds] There is no class to be included in the dynamic archive." That sentence is exactly what the user needs, and `result` is still in scope when the failure text is chosen.

Calling `last_words` here would not help. Its filter skips a line whose first character is "[", and that is right for its purpose: when a program fails, the reason is its exception, not the JVM's log. For a missing archive the situation is reversed. The application ended normally, so its last ordinary line may be something like "Goodbye", which would be a misleading reason, while the bracketed lines matter.

Relaxing the filter in `last_words` is therefore the wrong route. It would change the text for runs that fail with a status or a signal, and those texts are pinned by tests of `training_failure`. I prefer a separate reader for log lines, used only for the missing archive, and I leave `training_failure` untouched.

The new reader and `last_words` share two jobs: walking the output line by line with trailing white space trimmed, and making the chosen text presentable. I move these into `take_line` and `readable`. In `take_line`, `std::min` of the `find` result and `text.size()` replaces the explicit `npos` test, because `npos` is the largest `std::size_t`. The cut at `longest_words` still comes before the replacement of control characters, so `last_words` gives the same results as now.

`archive_remark` takes one line and strips the bracketed fields from its front. A field equal to "warning" or "error" gives the severity, and a field whose comma-separated tags include "cds" or "aot" marks the line as being about the archive. I accept both tags because newer JDKs log the ahead-of-time cache under "aot", and the packager can train either kind of archive. The JVM may pad fields with spaces, so trailing spaces are dropped from a field before it is compared.

Tags need whole-word matching. Searching the field for "cds" as a plain substring would also accept an unrelated tag that happens to contain those letters. Putting a comma at both ends of the field and looking for ",cds," or ",aot," handles "cds", "cds,dynamic" and "dynamic,cds" alike, without a splitting loop. The position of the fields does not matter either, which is useful when a user's JVM options choose other log decorations.

One class of warnings has to be ignored. While dumping, the JVM can log "Skipping com/example/Old: Old class has been linked" for a class it leaves out. Such lines are normal even when the archive is written, and there can be many of them. If one were the last warning, it would look like the cause of the missing archive. So a message that begins with "Skipping " is treated as no remark at all.

Among the remaining lines, `archive_complaint` takes the last error, or the last warning when there is no error. The comparison with `>=` on the ordered `Severity` values does both: an equal severity replaces the earlier remark, and a warning never displaces an error. Lines at other levels have severity `none` and are excluded explicitly, otherwise an informational line would satisfy `>=` against the initial value.

For a first example, take status 0, no archive file, and standard output consisting of "[1.204s][warning][cds] There is no class to be included in the dynamic archive." followed by the application's "Goodbye". The present code sets `failure` to "ended without writing an archive". The new code sets it to "ended without writing an archive (There is no class to be included in the dynamic archive.)". The "Goodbye" line has no bracketed fields, so it is not marked as being about the archive.

For a second example, let the output be "[2.1s][error][cds] Unable to create shared archive file", then "[2.1s][warning][cds] Skipping com/example/Old: Old class has been linked", then "[2.2s][warning][gc] Something else". The present text is again the bare sentence. The new reason is "Unable to create shared archive file": the second line is a skipped class, and the third has neither of the two tags. If the first line were absent, no complaint would remain, and the text would be the bare sentence as today.

`missing_archive` looks at standard output first, since that is the default target of the JVM's log, and turns to standard error if it finds nothing there. The second look matters when the user's options send the log to standard error. I do not merge the two streams, because their relative order is lost once they are captured separately. Captured output is also limited to its last part, so its first line may be cut; a log line that has lost its opening bracket simply does not count as a remark.

There are limits I accept. `usable_archive` also rejects an empty file, and the wording for that case remains "ended without writing an archive", now with a reason if the JVM gave one. The last warning is the best available explanation, not a proof of the cause. I still have to check that the options of the training run do not silence these log tags; if they do, the warning just keeps its present form.

Tests should pin the warning for a training launcher that exits with status 0 and writes no archive: with a "cds" warning on standard output, with an "aot" error on standard error, with an error followed by a warning, with nothing but a "Skipping " line, and with no log at all, where the text must be unchanged. A padded field such as "[warning][cds     ]" and a message longer than 200 characters deserve a case each; the latter should end in "...". The present cases for `training_failure` should pass untouched and guard the shared helpers.

@@ -6,8 +6,10 @@
 // never checks for updates. The bundle itself keeps its working launcher throughout.
 #include "tools/pack/app_cds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/pack/bundle_settings.h"
@@ -22,6 +24,29 @@
 const std::vector<std::string> hidden_variables{"DISPLAY", "WAYLAND_DISPLAY", "FORCE_UPDATE_CHECK"};
 
 constexpr std::size_t longest_words = 200;
+
+// The line of `text` that begins at `start`, without the white space at its end. Moves `start`
+// to the beginning of the next line.
+std::string take_line(const std::string& text, std::size_t& start)
+{
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+// The text cut to a readable length, with control characters made visible as "?".
+std::string readable(std::string text)
+{
+    if (text.size() > longest_words)
+        text = text.substr(0, longest_words) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
 
 // The line of a run's output that best says why it failed: the last one that does not begin
 // with white space (the "at" lines of a Java stack trace do), "[" (the JVM's log lines do) or
@@ -32,13 +57,7 @@
     std::string found;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+        std::string line = take_line(text, start);
         // "Picked up JAVA_TOOL_OPTIONS: ..." is the notice of the JVM that writes an
         // ahead-of-time cache after the run, never the reason the run failed.
         if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '[' ||
@@ -46,12 +65,61 @@
             continue;
         found = line;
     }
-    if (found.size() > longest_words)
-        found = found.substr(0, longest_words) + "...";
-    for (char& c : found)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    return found;
+    return readable(found);
+}
+
+enum class Severity { none, warning, error };
+
+// What a line of the JVM's log says about the class-data archive; severity none when the line
+// is no warning or error about it.
+struct ArchiveRemark {
+    Severity severity = Severity::none;
+    std::string message;
+};
+
+// Reads a log line such as "[0.512s][warning][cds] message": fields in brackets, perhaps padded
+// with spaces, among them the level and the comma-separated tags. The JVM's archive code logs
+// with the tag "cds" or, in newer JDKs, "aot".
+ArchiveRemark archive_remark(std::string_view line)
+{
+    Severity severity = Severity::none;
+    bool about_archive = false;
+    while (line.starts_with('[')) {
+        std::size_t close = line.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view field = line.substr(1, close - 1);
+        field = field.substr(0, field.find_last_not_of(' ') + 1);
+        line.remove_prefix(close + 1);
+        std::string tags = "," + std::string(field) + ",";
+        if (field == "warning")
+            severity = Severity::warning;
+        else if (field == "error")
+            severity = Severity::error;
+        else if (tags.find(",cds,") != std::string::npos ||
+                 tags.find(",aot,") != std::string::npos)
+            about_archive = true;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // "Skipping <class>: <why>" is about one class that the archive does without, never the
+    // reason there is no archive.
+    if (!about_archive || line.empty() || line.starts_with("Skipping "))
+        return {};
+    return {severity, std::string(line)};
+}
+
+// The message of the last error about the archive in the JVM's log, or else of the last
+// warning; empty when there is neither.
+std::string archive_complaint(const std::string& text)
+{
+    ArchiveRemark worst;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ArchiveRemark remark = archive_remark(take_line(text, start));
+        if (remark.severity != Severity::none && remark.severity >= worst.severity)
+            worst = remark;
+    }
+    return readable(worst.message);
 }
 
 // One line, whatever the reason's text holds.
@@ -72,6 +140,17 @@
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(archive, error)) &&
            fs::file_size(archive, error) > 0 && !error;
+}
+
+// What to say of a run that ended with status 0 but left no usable archive, with the JVM's
+// reason when its log (on standard output unless an option moves it) gives one.
+std::string missing_archive(const ProgramResult& result)
+{
+    std::string complaint = archive_complaint(result.standard_output);
+    if (complaint.empty())
+        complaint = archive_complaint(result.standard_error);
+    return "ended without writing an archive" +
+           (complaint.empty() ? "" : " (" + complaint + ")");
 }
 
 // Removes the archive when it goes away, unless kept: whatever ends the step early, no archive
@@ -135,7 +214,7 @@
 
     std::string failure = training_failure(result, limit);
     if (failure.empty() && !usable_archive(archive.path))
-        failure = "ended without writing an archive";
+        failure = missing_archive(result);
     if (!failure.empty()) {
         warn_without_archive(failure);
         return false;
